The tests for buying upgrades in bulk leave a gap where the money is short. A go of ten is only ever bought with far more money than it costs, and running short is only tried with Max. Please cover a go of ten that the money covers in part: the plan should still price ten presses, and buying should stop at the first press the money does not cover. Also cover money below the first price, for ten and for Max, and two goes in a row. Otherwise, a go could overcharge, refuse or misprice unnoticed.

The tests treat a bulk purchase as the window's own buy button pressed several times, and they check two situations. In the first, the wallet holds 1e6 and the plan is ten presses, so the money is never a limit. In the second, the count is 0, which means Max, and the money is the price of three presses plus 0.5. Between these two lies the most ordinary case for a player: the ×10 button is pressed with money for only some of the ten.

That case matters because the two modes treat a shortage differently. Max sizes its plan to the balance, so the money always covers a Max plan that has presses in it. A plan for ten keeps ten presses whatever the balance, so only buying can discover that the money runs out. A version of Buy that refused whenever the balance is below the planned total would satisfy the present checks, although the component's contract is to stop at the first press the money does not cover.

To build a shortage that does not depend on a particular balance table, I take the price of two presses and the price of three, and set the balance halfway between them. Two presses then go through, and what is left is half of the third price. A fixed margin such as 0.5 would also work for large prices, but the midpoint holds for any positive third price. I assert first that three presses cost more than two, so a free third press fails with a clear message.

Take prices of 10, 20 and 30 for the first three presses as an example; they are mine, not the fixture's. Two presses cost 30 and three cost 60, so the balance is 45. The plan must still say ten presses, show the total for ten and report itself affordable, because 45 covers the first price. Buying must raise the level by 2 and leave 15. A Buy that refused outright would leave the level alone and keep 45, and the present checks would not notice.

The next gap is a balance below the first price. Today the Max test calls Buy in this state only after a purchase, with 0.5 left. No test calls Buy on a go of ten that is unaffordable from the start, so an implementation that always made the first press of a counted go would slip through. I set the balance to half of the first price and run the same checks for a count of 10 and a count of 0. In both cases the plan must not be affordable, and buying must change neither the level nor the money. I make no claim there about how many presses Max plans, because the contract does not say clearly what Max shows when it can buy nothing.

The last gap is a second go. The present checks ask for a plan after a purchase only to see that it is unaffordable, and with 0.5 left a plan priced from the old level would answer the same. Two goes of five, with the total read before each, show whether the second plan starts from the level the first go reached. Both goes together must also end on the same balance as one go of ten.

With prices rising by 10 from 10 to 100, the first go of five costs 150 and the second costs 400, so a balance of 1e6 ends at 999450. If the second plan were still priced from the starting level, it would say 150, and the test would expect 999700 while the wallet holds 999450. That mismatch is exactly what I want to fail. One go of ten under the same prices costs 550 and also ends at 999450, which gives a second, independent comparison.

All these cases need a fresh run with the window open and a chosen balance, and most need the price of a given number of presses. I put both into the fixture as OpenWith and PriceOf instead of repeating the setup. OpenWith opens the window before it sets the balance, which is the order the Max test uses in its run with a count of 0. PriceOf starts a run of its own, so a measured price never comes from a level that an earlier purchase has raised.

PriceOf uses a balance of 1e6, which already covers ten presses of every member in the existing test. I prefer it to the 1e12 used elsewhere, because SetMoney applies the difference to the current balance. If a previous run's balance carried over when the application quits, starting from 1e12 would round fractions at roughly 1e-4, which is coarser than the 1e-6 tolerance I use. I have not checked whether such a carry-over happens, and the smaller balance makes the question irrelevant. Where a balance must stay put, I read it before buying and compare with that reading.

I considered changing the public count on a live component to price different numbers of presses within one run. It would be shorter, but it would make the tests rely on the component accepting that change without a frame in between, which is not what they are about. Separate runs cost a few more scene loads and keep each measurement independent. I also leave out checks on the exact label and on the grey state for a partly covered go, because I would be inferring both.

The existing tests gain a few direct checks as well. The plan for ten with 1e6 must be affordable. When the money drops to 0, the comment says that the price stays, yet only the button state and the state version are checked, so I also compare the plan's total with the earlier one and require it to be unaffordable. After the refused Max purchase, the 0.5 must still be in the wallet, because an unchanged level alone does not prove that nothing was charged. All the present checks stay as they are.

The comment at the top also needs care. It says that the go costs exactly the total the button shows, which does not hold for a go of ten that stops early. I word it so that the exact total applies when the money covers every press, and otherwise the go stops at the first press it does not cover. The new cases run over every member, so the seller, the machine, the truck and the main storage are all held to the same rule.

@@ -1,5 +1,6 @@
 // ×10 and Max: the window's own buy button pressed many times in one go, at
-// exactly the total the button shows, stopping when the money runs short.
+// exactly the total the button shows when the money covers every press, and
+// stopping at the first press it does not cover.
 #include "upgrades/BulkUpgrade.h"
 
 #include <functional>
@@ -38,6 +39,19 @@
   void RunWith(const Member& m, int count) {
     store = MemoryStore();
     Run(WithRootObject(UpgradesFixture(m.fixture), Bulk(m.window, count)));
+  }
+
+  // A fresh run with the member's window open and that much money.
+  void OpenWith(const Member& m, int count, double money) {
+    RunWith(m, count);
+    Press(m.open);
+    SetMoney(money);
+  }
+
+  // What the first presses of a fresh run cost together.
+  double PriceOf(const Member& m, int presses) {
+    OpenWith(m, presses, 1e6);
+    return bulk().Planned().total;
   }
 
   BulkUpgrade& bulk() { return Get<BulkUpgrade>("/Bulk"); }
@@ -67,6 +81,7 @@
     Press(m.open);
     const BulkUpgrade::Plan plan = bulk().Planned();
     EXPECT_EQ(plan.presses, 10);
+    EXPECT_TRUE(plan.affordable);
     const int before = m.level(*this);
     for (int i = 0; i < 10; ++i) Press(m.buy);
     const double single = Money();
@@ -84,6 +99,27 @@
     EXPECT_NEAR(plan.total, 1e6 - single, 1e-6);
     EXPECT_EQ(m.level(*this), before + 10);
     EXPECT_EQ(store.GetString("_money"), saved);
+  }
+}
+
+TEST_F(BulkUpgradeTest, TenShortOfMoneyPlansTenAndBuysWhatTheMoneyCovers) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const double two = PriceOf(m, 2);
+    const double three = PriceOf(m, 3);
+    const double ten = PriceOf(m, 10);
+    ASSERT_GT(three, two);
+    // Halfway to the third press: two go through, the third does not.
+    const double money = (two + three) / 2;
+    OpenWith(m, 10, money);
+    const int before = m.level(*this);
+    const BulkUpgrade::Plan plan = bulk().Planned();
+    EXPECT_EQ(plan.presses, 10);
+    EXPECT_DOUBLE_EQ(plan.total, ten);
+    EXPECT_TRUE(plan.affordable);
+    bulk().Buy();
+    EXPECT_EQ(m.level(*this), before + 2);
+    EXPECT_NEAR(Money(), money - two, 1e-6);
   }
 }
 
@@ -106,6 +142,8 @@
       bulk().OnFrame(0);
       EXPECT_FALSE(Get<Button>("/Bulk").interactable);
       EXPECT_NE(bulk().gameObject().stateVersion(), seen);
+      EXPECT_DOUBLE_EQ(bulk().Planned().total, three);
+      EXPECT_FALSE(bulk().Planned().affordable);
     }
     RunWith(m, 0);
     Press(m.open);
@@ -121,6 +159,47 @@
     EXPECT_FALSE(bulk().Planned().affordable);
     bulk().Buy();
     EXPECT_EQ(m.level(*this), before + 3);
+    EXPECT_DOUBLE_EQ(Money(), 0.5);
+  }
+}
+
+TEST_F(BulkUpgradeTest, NothingIsBoughtBelowTheFirstPrice) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    const double one = PriceOf(m, 1);
+    ASSERT_GT(one, 0.0);
+    for (const int count : {10, 0}) {
+      SCOPED_TRACE(count);
+      OpenWith(m, count, one / 2);
+      const int before = m.level(*this);
+      const double had = Money();
+      EXPECT_FALSE(bulk().Planned().affordable);
+      bulk().Buy();
+      EXPECT_EQ(m.level(*this), before);
+      EXPECT_EQ(Money(), had);
+    }
+  }
+}
+
+TEST_F(BulkUpgradeTest, TwoGoesOfFiveCostWhatOneGoOfTenCosts) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    OpenWith(m, 10, 1e6);
+    const int before = m.level(*this);
+    bulk().Buy();
+    const double once = Money();
+
+    OpenWith(m, 5, 1e6);
+    const double first = bulk().Planned().total;
+    bulk().Buy();
+    EXPECT_EQ(m.level(*this), before + 5);
+    EXPECT_NEAR(Money(), 1e6 - first, 1e-6);
+    // The second plan starts from the level the first go reached.
+    const double second = bulk().Planned().total;
+    bulk().Buy();
+    EXPECT_EQ(m.level(*this), before + 10);
+    EXPECT_NEAR(Money(), 1e6 - first - second, 1e-6);
+    EXPECT_NEAR(Money(), once, 1e-6);
   }
 }
 
